In lumaris-script-api, main spells out the same prefixed error message and exit code 2 separately for an unreadable document, a failed fill of the generated parts and an unwritable document. It also compares the updated text with the file and works out the final exit code separately for --check and --write. Remove this repetition so the two modes cannot drift apart. Messages, exit codes and written output must stay the same.

main handles three failures in the same shape. When ReadText fails, when FillGeneratedParts sets error, and when WriteText fails, it prints "lumaris-script-api: ", then a message, then a newline, and returns 2. Only the middle of the message differs. The prefix and the code therefore have to be kept equal by hand in three blocks, and a fourth failure would probably be written by copying one of them.

The end of main has a second repetition. The --check branch tests updated == text and returns problems.empty() ? 0 : 1 when they are equal. The code after that branch tests updated != text before calling WriteText and ends with the same return expression. Both modes ask the same question, whether the document is out of date, and they differ only in what they do when it is. The present layout hides that, because the mode is tested first and the comparison is made once per mode.

I want one small function, Fail, next to the other helpers. It takes the message, prints it with the prefix and returns 2, so that each failure becomes a single return statement. Usage also returns 2, but it prints a usage line without the prefix, so I leave it alone. For the ending I test updated != text first. Inside that block, --check reports the first difference and returns 1, while the other mode writes the file and fails if it cannot. Everything else reaches the one remaining return, which depends on problems. I considered moving the whole ending into its own function, but it would need the path, the mode, both texts and the problems as parameters, which is more machinery than the repetition justifies.

Two inputs show that the results hold. With --check, an up-to-date document and one entry in problems, the present code enters the --check branch, finds the texts equal and returns 1. The new code skips the block for differing texts and returns 1 from the last line. With --write, a document that differs and a WriteText that fails for docs/script-api.md, both versions print "lumaris-script-api: cannot write docs/script-api.md" and return 2. A stale document under --check still returns 1 whether or not problems is empty, and its message keeps its own form, which starts with the path and not with the program's name. An error from FillGeneratedParts is still handled before the texts are compared, which matters because that function gives the text back unchanged when it sets error.

A test should pin down the exit codes for both modes, with the document current and out of date, and with problems empty and not empty. It should also check that --write leaves a current document untouched, and that the three failures print their exact text and return 2. No caller has to change, since Fail is local to this program and the command line stays as it is.

@@ -42,6 +42,12 @@
 
 int Usage() {
   std::cerr << "usage: lumaris-script-api [--allow-undescribed] --write FILE | --check FILE | --raw\n";
+  return 2;
+}
+
+// Reports what keeps the program from doing its work; the exit code for it.
+int Fail(const std::string& message) {
+  std::cerr << "lumaris-script-api: " << message << "\n";
   return 2;
 }
 
@@ -126,10 +132,7 @@
 
   const std::string path = argv[2];
   std::string text;
-  if (!ReadText(path, text)) {
-    std::cerr << "lumaris-script-api: cannot read " << path << "\n";
-    return 2;
-  }
+  if (!ReadText(path, text)) return Fail("cannot read " + path);
   std::vector<std::string> problems;
   const std::vector<script::SDocEntry> docs = script::DescribedEntries(&problems);
   for (const std::string& p : scriptapi::CheckDescriptions(all, docs, requireEvery)) problems.push_back(p);
@@ -141,19 +144,14 @@
 
   std::string error;
   const std::string updated = scriptapi::FillGeneratedParts(text, engine, runner, docs, error);
-  if (!error.empty()) {
-    std::cerr << "lumaris-script-api: " << path << ": " << error << "\n";
-    return 2;
-  }
-  if (mode == "--check") {
-    if (updated == text) return problems.empty() ? 0 : 1;
-    std::cerr << path << " is out of date with the engine's script bindings; first difference at "
-              << FirstDifference(text, updated) << "\nRegenerate it: lumaris-script-api --write " << path << "\n";
-    return 1;
-  }
-  if (updated != text && !WriteText(path, updated)) {
-    std::cerr << "lumaris-script-api: cannot write " << path << "\n";
-    return 2;
+  if (!error.empty()) return Fail(path + ": " + error);
+  if (updated != text) {
+    if (mode == "--check") {
+      std::cerr << path << " is out of date with the engine's script bindings; first difference at "
+                << FirstDifference(text, updated) << "\nRegenerate it: lumaris-script-api --write " << path << "\n";
+      return 1;
+    }
+    if (!WriteText(path, updated)) return Fail("cannot write " + path);
   }
   return problems.empty() ? 0 : 1;
 }
